The hostile-folder player tests spell the same things out more than once. Each test builds the path of its photos folder and the whole player command line by hand. The background colour is written as a literal in two of those command lines. Two tests repeat the check on what the player said, and the rewriting test buries its purpose under a chunked write loop and a hand-made deadline loop. Please remove this repetition so that each test reads as its own scenario. The player must get the same arguments, and the same expectations must hold.

The three tests share a pattern: choose a folder of pictures, start the player on it, watch the screen, and look at how the show ends. The pattern is written out each time. The expression `fs::path(session.folder()) / "photos"` appears in all three tests, and so does a `StartPlayer` call that begins with `--folder` and ends with `/S`. The parts that really differ, such as `--time 100` or `--time 200`, sit in the middle of arguments that never vary. A reader has to compare the lists to see what each test is about.

The background colour is a further repetition with a small risk attached. `kBackground` is `0x203040` for comparing pixels, while the first and third tests hand the player `"#203040"` as a literal. If someone changes one and misses another, `ShowsMessage` fails for a reason that has nothing to do with hostile folders. I want the text form to stand right beside the number, so that the two are seen and changed together. I don't derive the text from the number, because a formatting function for one constant costs more than it saves.

For the command line I add `PlayFolder`, which takes the session, the folder and the options in between. It builds a vector with `--folder` and the path, appends the options, and ends with `/S`. The order matters to me, because this must stay a pure refactoring. With options `--time` and `100`, the present call passes `--folder`, the path, `--time`, `100`, `/S`, and the new call passes those five strings in that order. The third test likewise keeps `--background`, `#203040`, `--time`, `200` between the path and `/S`.

It is tempting to let `PlayFolder` always pass the background, since two of the three tests want it. The rewriting test doesn't pass one today, though, and giving it one would change what that test runs. The gain would be a few words per call, so I leave the background among the options. The calls then show honestly which tests depend on that colour.

`PhotosFolder` is a one-line function, but it settles the name of the folder in one place. In the first test the conditional also becomes easier to read. It now picks between `PhotosFolder(session)` and `fs::path("/proc")`, depending on whether the case has a `make` function. The creation of directories stays in the test, since only that test needs it before calling `make`. The other two tests go through `WriteFile`, which makes the folders a file lies in.

The check on the log is the same idea in two forms. The first test expects the text in `c.said` and then one line, or no line when `c.said` is empty. The third test expects the escaped file name and exactly one line. The second form is just the first with a text that isn't empty, so one helper, `ExpectSaid`, covers both. For a log of one line that holds "the kernel's own files", `HasSubstr` matches and the newline count is 1, as the present lines require. For a case with an empty text, the substring check passes trivially and the count must be 0, so any stray message still fails the test.

One cost of moving expectations into a function is that a failure is reported at the helper's line and not at the caller's. I accept that here. The first test already sets `SCOPED_TRACE(c.name)`, so a failure still names its case, and the third test calls the helper only once. The whole log is still streamed into the message of the count check. `EndsOnSigterm` already holds an expectation in the same way, so the style isn't new to these tests.

The rewriting test gains most. Its thread currently nests an `ofstream`, a loop over offsets, a cast and a `std::min` inside the `while (rewriting)` loop, all in the middle of the scenario. I move the single rewrite into `RewriteInPieces` and keep the thread down to calling it while the flag is set. The stream is still opened with `trunc`, still flushed after every piece, and still closed before the next round opens it again. These details are the point of the test, because the file has to shrink and grow under the reader.

The piece size stays at 8192 bytes, now named once instead of written twice. For a file of 20000 bytes, the present loop writes 8192, 8192 and 3616 bytes, and the new one writes the same three pieces. A vector of zero bytes would only truncate the file in both versions. With `kPiece` declared as `size_t`, both arguments of `std::min` have the same type, so the explicit template argument is no longer needed.

The wait after it can also be simpler. Today the test computes a deadline 12 seconds ahead and calls `WaitForExit(100ms)` until the deadline passes or the player has ended. `WaitForExit` is documented to return the exit status, or `nullopt` when the player is still running after its timeout, so a timeout of 12 seconds expresses the same wait directly. If the player keeps running, the writer gets its 12 seconds, and if it ends early, the call should return early.

I considered using the result of that long wait for the final expectation and decided against it. The present `WaitForExit(0ms)` check runs after the writer has been joined, so it also covers the last rewrite, which may still be going on when the 12 seconds are over. Dropping it would loosen the test a little. So the flag, the join, that check and its message all stay as they are, and only the waiting before them changes.

No new scenario is needed, since the existing tests are what pins this down. What has to hold is that the arguments, their order, the piece size and the expected line counts are the same as before. I would check by reading that each `PlayFolder` call expands to the former list. The helpers stay in the anonymous namespace beside the existing ones, so nothing outside these tests can come to depend on them.

@@ -26,6 +26,7 @@
 using ::testing::HasSubstr;
 
 constexpr uint32_t kBackground = 0x203040;
+constexpr char kBackgroundColour[] = "#203040";  // kBackground, as --background takes it
 
 std::vector<uint8_t> Magenta() {
   return slidepack_test::JpegBytes(
@@ -45,6 +46,38 @@
   for (int x = 0; x < 1024; x += 2)
     for (int y = 340; y < 430; ++y) ink += Near(shot.Pixel(x, y), 0xFFFFFF, 40);
   return ink > 250 && Near(shot.Pixel(5, 5), kBackground);
+}
+
+// Where a test keeps the pictures it plays: a folder in the session's own.
+fs::path PhotosFolder(const PlayerSession& session) {
+  return fs::path(session.folder()) / "photos";
+}
+
+// Starts the show of `folder` with these options.
+void PlayFolder(PlayerSession& session, const fs::path& folder,
+                const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"--folder", folder.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("/S");
+  session.StartPlayer(arguments);
+}
+
+// Rewrites `file` in place: truncated, then written piece by piece.
+void RewriteInPieces(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPiece = 8192;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    out.write(reinterpret_cast<const char*>(bytes.data() + at),
+              static_cast<std::streamsize>(std::min(kPiece, bytes.size() - at)));
+    out.flush();
+  }
+}
+
+// The player said one line with `said` in it, or no line at all when `said` is empty.
+void ExpectSaid(const PlayerSession& session, const std::string& said) {
+  const std::string log = session.Log();
+  EXPECT_THAT(log, HasSubstr(said));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), said.empty() ? 0 : 1) << log;
 }
 
 // SIGTERM ends the show with status 0; how long it took is printed.
@@ -81,17 +114,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerSession session;
-    const fs::path folder = c.make ? fs::path(session.folder()) / "photos" : fs::path("/proc");
+    const fs::path folder = c.make ? PhotosFolder(session) : fs::path("/proc");
     if (c.make) {
       fs::create_directories(folder);
       c.make(folder);
     }
-    session.StartPlayer({"--folder", folder.string(), "--background", "#203040", "/S"});
+    PlayFolder(session, folder, {"--background", kBackgroundColour});
     EXPECT_TRUE(session.WaitForScreen(c.shown, 60s));
     EndsOnSigterm(session, c.name);
-    const std::string log = session.Log();
-    EXPECT_THAT(log, HasSubstr(c.said));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), *c.said ? 1 : 0) << log;
+    ExpectSaid(session, c.said);
   }
 }
 
@@ -99,27 +130,18 @@
 // again and again: it shrinks under the reader at every length, and nothing ends the show.
 TEST(PlayerFolderHostile, APictureRewrittenInPlaceForSecondsNeverEndsTheShow) {
   PlayerSession session;
-  const fs::path folder = fs::path(session.folder()) / "photos";
+  const fs::path folder = PhotosFolder(session);
   const std::vector<uint8_t> jpeg =
       slidepack_test::JpegBytes(slidepack_test::MarkedPicture(1600, 1200));
   WriteFile(folder / "a.jpg", jpeg);
   WriteFile(folder / "b.jpg", Magenta());
-  session.StartPlayer({"--folder", folder.string(), "--time", "100", "/S"});
+  PlayFolder(session, folder, {"--time", "100"});
   ASSERT_TRUE(session.WaitForScreen(ShowsMagenta, 60s));
   std::atomic<bool> rewriting{true};
   std::thread writer([&] {
-    while (rewriting) {
-      std::ofstream out(folder / "a.jpg", std::ios::binary | std::ios::trunc);
-      for (size_t at = 0; at < jpeg.size(); at += 8192) {
-        out.write(reinterpret_cast<const char*>(jpeg.data() + at),
-                  static_cast<std::streamsize>(std::min<size_t>(8192, jpeg.size() - at)));
-        out.flush();
-      }
-    }
+    while (rewriting) RewriteInPieces(folder / "a.jpg", jpeg);
   });
-  const auto end = std::chrono::steady_clock::now() + 12s;
-  while (std::chrono::steady_clock::now() < end && !session.WaitForExit(100ms)) {
-  }
+  session.WaitForExit(12s);  // returns sooner only if the show ends
   rewriting = false;
   writer.join();
   EXPECT_EQ(session.WaitForExit(0ms), std::nullopt)
@@ -132,13 +154,12 @@
 // show. File names that hold a newline and an escape sequence are printed escaped, on one line.
 TEST(PlayerFolderHostile, AFolderRenamedAwayComesBackAndStrangeNamesStayOnTheirLine) {
   PlayerSession session;
-  const fs::path folder = fs::path(session.folder()) / "photos";
+  const fs::path folder = PhotosFolder(session);
   WriteFile(folder / "a.jpg", Magenta());
   const fs::path strange = folder / "bad\nline\x1b[31m.jpg";
   WriteFile(strange, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0});
   fs::last_write_time(strange, fs::file_time_type::clock::now() - 1h);
-  session.StartPlayer(
-      {"--folder", folder.string(), "--background", "#203040", "--time", "200", "/S"});
+  PlayFolder(session, folder, {"--background", kBackgroundColour, "--time", "200"});
   ASSERT_TRUE(session.WaitForScreen(ShowsMagenta, 60s));
   fs::rename(folder, folder.string() + "-away");
   EXPECT_TRUE(session.WaitForScreen(ShowsMessage, 60s)) << "no message for a folder gone";
@@ -146,9 +167,7 @@
   EXPECT_TRUE(session.WaitForScreen(ShowsMagenta, 60s)) << "the pictures did not come back";
   Shell("xdotool key space");
   EXPECT_EQ(session.WaitForExit(60s), 0);
-  const std::string log = session.Log();
-  EXPECT_THAT(log, HasSubstr("bad\\nline\\x1b[31m.jpg"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  ExpectSaid(session, "bad\\nline\\x1b[31m.jpg");
 }
 
 }  // namespace
